The seed data rules are only ever run against the seed itself, where the expected answer is that nothing is wrong. A rule that stopped noticing bad records would therefore still pass, and nobody would know. We want the rules for points and failure reasons, order totals, basket lines and dine-in visit dates to be tried on small sets of records written in the tests as well. Sound records must give no faults, and broken ones must give exactly the faults expected. The check of the full seed must stay as it is.

SeededTown has one constructor today, and it always does the same thing: it creates the tables, makes the Store and runs the Seeder over the default seed folder. The test at the end of the file declares one such town and takes its rules from the rules table. Every rule therefore meets exactly one set of data, and that set is meant to be free of faults.

That is a good check of the seed but a weak check of the rules. A rule returns a list of faults, and an empty list means success. If a comparison in a rule were turned round, or a field name misspelt so that it always read as empty, the rule could return an empty list for any data at all. The run over the seed would stay green, because an empty list is what it hopes for. The only way to tell a working rule from a blind one is to give it a record that is known to be wrong.

What stands in the way is the constructor. Nothing in SeededTown lets a test start from an empty store or add a record of its own. The pieces are there already, though: Store::createTables and the Store need no seed, and Store has a public putRecord that takes a kind, an id, an optional parent and a JSON body. I only need to make the seeding step optional and give the class a small way to reach putRecord.

I considered a base class holding an empty store, with SeededTown derived from it. It reads well, but the rules take a SeededTown&, so each of those signatures would have to change to the base type for no gain in what is tested. I also considered a constructor that takes all the records at once. Nested braces of JSON records inside a constructor call are easy to misread and can compete with the copy constructor in overload resolution. An enum parameter named Filled, with the seed as its default, avoids both problems. The existing declaration `SeededTown town;` keeps its meaning.

Seeding the town and then overwriting a record with a broken one is another route. I reject it because the expected faults would then depend on the seed being clean, and a fault in the seed would fail two tests for one reason. A town that holds only the records the test puts in gives an answer I can work out by hand. It also skips the work of loading the seed files.

The put member takes the id from the body with at("id"), so a record without an id throws at once instead of being stored under some default. It passes no parent, because SeededTown reads through records and record, neither of which takes one. Each body carries just the fields its case needs, which keeps the cause of each fault easy to see.

Each new case has the same two steps. First it puts in sound records and expects an empty Faults. Then it adds one broken record and compares the whole list of faults with the expected texts. Running a rule a second time after a write is safe, because Store documents that putRecord renews the parsed copy from which whole kinds are answered. I keep all the broken values of a case in one record on purpose: Store does not promise in which order records of a kind come back, so faults from two records could arrive either way round.

For the points rule, take a failed order with a sub total of 18.75, an order_point of "0" and no failed_reason. Under the present constructor there is no way to show this order to the rule at all. With the new one, the rule is expected to give two faults, `#3 earns "0"` and `#3 failed_reason ""`. The sound records beside it are a delivered order of 18.75 that earns "18", which pins the rounding down to whole pounds, and a failed order that has a reason and no points.

For totals, the sound order has lines of 12.5 and "7.50", a delivery charge of 2.00 and a voucher of 25.00. That works out at 20.00 plus 2.00 minus 25.00, which is -3.00, so the grand total must be 0.00. It covers the floor at zero, and it also covers amounts stored both as a number and as a string. The broken order is one penny out in both sums: its line is 9.99 against a sub total of 10.00, and its grand total is 10.51 where 10.00 plus a surcharge of 0.50 gives 10.50. A penny is the smallest real error, so this pins the tolerance from above.

For basket lines, the boundary is the number of variants a dish has. Soup has two, so its line must name one of them: "Large" is sound and "Medium" is not. Bread has only one, so a line naming "Loaf" is wrong and a line naming nothing is right. The third broken line sells a dish of restaurant 8 in an order of restaurant 7. All three sit in one order, so their faults come in the order of its cart_view.

The dine-in rule depends on dates across several visits. The sound town has a visit that is over and one under way on the same day, 2024-05-02, which is allowed, and an older visit with status 3, which belongs to neither group and must be ignored. Adding a visit under way on 2024-05-01 must give one fault that names both dates. If the comparison refused equal dates, or the under-way status set came to include 3, the first expectation would fail.

Two comments need care. The one above SeededTown says that it holds the seed, which is no longer the whole story. The one above the rules table says that a rule runs only if it is listed there, which stops being true once some rules are also called directly, so it should speak of being held against the seed. The table itself and the single seeded town stay as they are, so no check is dropped. The remaining rules can get cases of the same kind later through the same constructor option.

@@ -18,15 +18,22 @@
 
 using Faults = std::vector<std::string>;
 
-// The seed, loaded into a fresh store as the service loads it on its first start.
+// A fresh store: with the seed, loaded as the service loads it on its first start, or empty, for a test that puts
+// in records of its own to see what a rule makes of them.
 class SeededTown {
 public:
+  enum class Filled { FromTheSeed, ByHand };
+
   // The tables must exist before the Store is used, and the Store before the Seeder fills it. That
   // is why `store_` is a pointer set in the body and not in the initialiser list.
-  SeededTown() : db_(folder_.path() / "seed.sqlite") {
+  explicit SeededTown(Filled filled = Filled::FromTheSeed) : db_(folder_.path() / "seed.sqlite") {
     Store::createTables(db_);
     store_ = std::make_unique<Store>(db_);
-    Seeder(*store_, Service::defaultSeedDir(), 1000).seed();
+    if (filled == Filled::FromTheSeed) Seeder(*store_, Service::defaultSeedDir(), 1000).seed();
+  }
+  // Adds a record under the "id" it carries, which it must have.
+  void put(std::string_view kind, const Json& body) {
+    store_->putRecord(kind, body.at("id").get<std::int64_t>(), std::nullopt, body);
   }
   std::vector<Json> records(std::string_view kind) { return store_->records(kind); }
   std::optional<Json> record(std::string_view kind, std::int64_t id) { return store_->record(kind, id); }
@@ -134,6 +141,16 @@
       faults.push_back(nameOf(order) + " failed_reason \"" + text(order, "failed_reason") + "\"");
   }
   return faults;
+}
+
+TEST(SeedDataRules, PointsAndReasonsFollowWhetherTheOrderFailed) {
+  SeededTown town(SeededTown::Filled::ByHand);
+  town.put("order", {{"id", 1}, {"status", "Delivered"}, {"order_sub_total", "18.75"}, {"order_point", "18"}});
+  town.put("order", {{"id", 2}, {"status", "Failed"}, {"order_sub_total", "18.75"}, {"failed_reason", "Closed"}});
+  EXPECT_EQ(failedOrdersEarnNothingAndSayWhy(town), Faults{});
+  // Even "0" is a points line too many for a failed order, and this one gives no reason either.
+  town.put("order", {{"id", 3}, {"status", "Failed"}, {"order_sub_total", "18.75"}, {"order_point", "0"}});
+  EXPECT_EQ(failedOrdersEarnNothingAndSayWhy(town), (Faults{"#3 earns \"0\"", "#3 failed_reason \"\""}));
 }
 
 // Checks two sums: the basket lines against the sub total, then the sub total with its charges and
@@ -160,6 +177,26 @@
       faults.push_back(nameOf(order) + " total should be " + std::to_string(total));
   }
   return faults;
+}
+
+TEST(SeedDataRules, TotalsStopAtZeroAndAPennyOutIsAFault) {
+  SeededTown town(SeededTown::Filled::ByHand);
+  // The voucher is worth more than the order, and the lines mix numbers with strings.
+  town.put("order", {{"id", 1},
+                     {"cart_view", Json::array({Json{{"total_price", 12.5}}, Json{{"total_price", "7.50"}}})},
+                     {"surcharges", Json::array()},
+                     {"order_sub_total", "20.00"},
+                     {"delivery_charge", "2.00"},
+                     {"voucher_amount", "25.00"},
+                     {"order_grand_total", "0.00"}});
+  EXPECT_EQ(totalsAddUpAsTheServiceWorksThemOut(town), Faults{});
+  town.put("order", {{"id", 2},
+                     {"cart_view", Json::array({Json{{"total_price", "9.99"}}})},
+                     {"surcharges", Json::array({Json{{"surcharge_amount", "0.50"}}})},
+                     {"order_sub_total", "10.00"},
+                     {"order_grand_total", "10.51"}});
+  EXPECT_EQ(totalsAddUpAsTheServiceWorksThemOut(town),
+            (Faults{"#2 lines add to 9.990000", "#2 total should be 10.500000"}));
 }
 
 // Looks up the dish of each basket line by its menu_id and compares the line with it. The dish
@@ -191,6 +228,25 @@
   return faults;
 }
 
+TEST(SeedDataRules, ALineNamesAVariantOnlyWhereThereIsAChoice) {
+  SeededTown town(SeededTown::Filled::ByHand);
+  const auto sizes = Json::array({Json{{"sub_name", "Small"}}, Json{{"sub_name", "Large"}}});
+  const auto loaf = Json::array({Json{{"sub_name", "Loaf"}}});
+  town.put("menu", {{"id", 1}, {"restaurant_id", 7}, {"menu_name", "Soup"}, {"variants", sizes}});
+  town.put("menu", {{"id", 2}, {"restaurant_id", 7}, {"menu_name", "Bread"}, {"variants", loaf}});
+  town.put("menu", {{"id", 3}, {"restaurant_id", 8}, {"menu_name", "Rice"}, {"variants", loaf}});
+  auto line = [](int dish, const char* name, const char* variant) {
+    return Json{{"menu_id", dish}, {"menu_name", name}, {"varaint", variant}};
+  };
+  const auto sound = Json::array({line(1, "Soup", "Large"), line(2, "Bread", "")});
+  town.put("order", {{"id", 1}, {"restaurant_id", 7}, {"cart_view", sound}});
+  EXPECT_EQ(linesNameTheDishAndTheVariantChosen(town), Faults{});
+  const auto broken = Json::array({line(1, "Soup", "Medium"), line(2, "Bread", "Loaf"), line(3, "Rice", "")});
+  town.put("order", {{"id", 2}, {"restaurant_id", 7}, {"cart_view", broken}});
+  EXPECT_EQ(linesNameTheDishAndTheVariantChosen(town),
+            (Faults{"#2 variant Medium", "#2 variant Loaf", "#2 sells a dish of another restaurant"}));
+}
+
 // Looks through the three lists where a dish can keep variants, skipping a list that is missing or
 // not an array. The comparison is exact, so a sub_name that merely contains the dish's name
 // passes.
@@ -286,6 +342,18 @@
   if (earliestUnderWay < latestOver)
     faults.push_back("a visit under way on " + earliestUnderWay + " is older than one over on " + latestOver);
   return faults;
+}
+
+TEST(SeedDataRules, AVisitUnderWayMayShareTheDayOfAPastOneButNotPrecedeIt) {
+  SeededTown town(SeededTown::Filled::ByHand);
+  town.put("dinein_order", {{"id", 1}, {"order_status_id", 5}, {"delivery_date", "2024-05-02"}});
+  town.put("dinein_order", {{"id", 2}, {"order_status_id", 1}, {"delivery_date", "2024-05-02"}});
+  // Status 3 is neither under way nor over, so its early date does not matter.
+  town.put("dinein_order", {{"id", 3}, {"order_status_id", 3}, {"delivery_date", "2024-01-01"}});
+  EXPECT_EQ(dineInVisitsUnderWayFollowThePastOnes(town), Faults{});
+  town.put("dinein_order", {{"id", 4}, {"order_status_id", 2}, {"delivery_date", "2024-05-01"}});
+  EXPECT_EQ(dineInVisitsUnderWayFollowThePastOnes(town),
+            Faults{"a visit under way on 2024-05-01 is older than one over on 2024-05-02"});
 }
 
 // The booking holds its own copy of the restaurant's name, which must equal the name in the
@@ -459,8 +527,8 @@
   // One town serves all the rules, since seeding is needed only once and the rules just read from
   // it. A rule that changed records would affect those after it.
   SeededTown town;
-  // A rule runs only if it is listed here, so a new check needs its own row. The text is what a
-  // failure shows.
+  // A rule is held against the seed only if it is listed here, so a new check needs its own row.
+  // The text is what a failure shows.
   const std::pair<const char*, std::function<Faults(SeededTown&)>> rules[] = {
       {"every order carries the kitchen's estimate", ordersCarryTheKitchensEstimate},
       {"delivery times are 12-hour clock times", deliveryTimesAreTwelveHourClockTimes},
